The point cloud benchmarks measure radius queries and cloud building only on points numbered along the grid, so consecutive points are neighbours and each step mostly reuses cells that the previous one has just touched. That flatters the numbers: a mesh whose vertex numbers do not follow its surface gets no such help, and a slowdown there would go unnoticed. Please also measure queries and building for the same points in a repeatable scattered order, at the same cloud sizes, each with a scattered baseline to compare against. The existing benchmarks must keep their names, points and sizes.

The present benchmarks all get their points from `gridPoints(side)`. `QueryScene` calls it in its constructor, and `build` calls it at its top. Both take only a side length, so the size of the cloud is the one thing a benchmark can choose. The numbering of the points is always whatever `gridPoints` produces, which is most likely column by column along the grid.

That numbering matters because the header comment explains the cost of a query by its 27 cell look-ups in the ordered map. Such a look-up is a walk through tree nodes, and its real price depends on whether those nodes are already in the processor's cache. When consecutive queries sit next to each other, they walk nearly the same paths and read nearly the same cells. The ratio between the 1M-point cloud and the 10k-point cloud then mostly shows the extra depth of the tree and little of the cost of a cloud that no longer fits in the cache.

A small example shows the difference, assuming unit spacing and a cell edge of 1.5, which is probably what `gridPoints` and `RADIUS` give. A point near (4, 4) lies in cell 2 on both axes, so its query looks at cells 1 to 3 on each. With the present numbering, the next point is probably near (4, 5), whose cells are 1 to 3 on the first axis and 2 to 4 on the second. Two of the three rows are shared, so as long as both points fall in the same layer of cells, 18 of the 27 look-ups repeat the previous query's.

With a scattered numbering, the point after (4, 4) might be near (700, 300). Its first-axis cells are 465 to 467, so not one of the 27 look-ups repeats. The point itself finds about as many neighbours as any other interior point, and the number of look-ups is the same. Only the locality changes, and that is the property I want to measure separately.

I want the scattered benchmarks to use exactly the same points as the plain ones, so `scatteredPoints` starts from `gridPoints(side)` and shuffles the result with its own `std::mt19937` and a fixed seed. `gridPoints` itself stays untouched, so the plain benchmarks still get the same coordinates in the same order. The fixed seed makes the order repeatable from run to run with a given standard library. `std::shuffle` may give another permutation under another library, but that does no harm, because a benchmark and its baseline come from the same binary.

Another way would be to leave the cloud built in grid order and shuffle only the queries. I prefer to shuffle before the cloud is built, because this is what a mesh with unordered vertex numbers really does: its vertices are both added and queried in that order. It also scatters neighbouring points through the cloud's storage, since `ClusteredPointCloud` keeps all its points in one array and links each cell's points through it. The same shuffled vector also serves the build benchmark, where consecutive insertions then land in distant parts of the map.

To carry the choice, I let the callers pass points instead of a side length. `QueryScene` takes a vector by value and moves it into its member, and `build` takes a const reference. A flag or an enum beside `side` would work too, but it would have to be handed through both places only to choose between two functions. With the points as the argument, `scene(gridPoints(1000))` and `scene(scatteredPoints(1000))` say directly what is measured.

The constructor has one trap. The cloud is built from `points`, and if the parameter had that name as well, `buildCloud(points)` would read the parameter after it had been moved from and would build an empty cloud. I therefore call the parameter `vertices`, so that `points` means the member. The member `points` is declared before `cloud`, so it is initialised first and is complete when `buildCloud` reads it.

Each scattered benchmark needs a scattered baseline. If the 1M-point scattered cloud were compared with the grid-ordered 10k-point cloud, the ratio would mix the effect of the numbering with the effect of the size. I follow the existing `_baseline` naming and the existing sizes: sides 1000 and 100 for queries, and 1000 and 316 for building, where 316 squared is 99,856. If some script outside these lines keeps a list of expected benchmarks or ratio limits, it still has to be checked whether it accepts the new names. I write no expected ratio into the header comment, because I have not measured one.

The cost is a longer run and more memory. The scattered query scene is a second static 1M-point cloud that stays alive beside the first, which is acceptable for a benchmark program. In `build`, the points are still made before the timing loop, because the argument is evaluated before the loop starts, so neither the grid nor the shuffle counts in the measured time. `Build` and `Build_baseline` therefore still time only `buildCloud`, including the destruction of its result.

A check of the result should confirm two things. The shuffled vector must hold the same points as the grid of the same side, and over a full pass through the points the scattered queries must find the same total as the plain ones. Short runs may differ slightly in their average, since a grid-ordered run starts along the border, where a point has fewer neighbours, while a scattered run samples the whole grid from the start. The timings themselves are there to be compared, not asserted.

@@ -6,13 +6,22 @@
 // ratio shows how a query grows with the cloud: the 27 cell look-ups in the ordered map cost
 // log(cells), measured at about 1.3 times as much at 100 times the cells; a ratio near 100 would be a scan of
 // the whole cloud. "Build" fills a 1M-point cloud beside a 100k-point one (n log n: about 12).
+//
+// Points numbered along the grid are the kind case: a query visits mostly the cells of the query
+// before it, so the map nodes and points it reads are likely still in the processor's cache. The
+// "Scattered" benchmarks take the same points in a fixed random order, like a mesh whose vertex
+// numbers do not follow its surface: there a point is added, and queried, usually far from the one
+// before. Their baselines are scattered too, so a ratio still compares two sizes of cloud; the
+// time of a Scattered benchmark beside its plain namesake shows what the numbering costs.
 
 #include "engines/ClusteredPointCloud.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +40,15 @@
     return points;
 }
 
+// The points of gridPoints(side) in a random order that is the same in every run.
+std::vector<MPoint> scatteredPoints(unsigned side)
+{
+    std::mt19937 random(5);
+    std::vector<MPoint> points = gridPoints(side);
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
 std::unique_ptr<ClusteredPointCloud> buildCloud(const std::vector<MPoint>& points)
 {
     std::unique_ptr<ClusteredPointCloud> cloud(new ClusteredPointCloud(RADIUS));
@@ -41,7 +59,11 @@
 }
 
 struct QueryScene {
-    explicit QueryScene(unsigned side) : points(gridPoints(side)), cloud(buildCloud(points)) {}
+    // The cloud is built from the member: vertices is already moved from by then.
+    explicit QueryScene(std::vector<MPoint> vertices)
+        : points(std::move(vertices)), cloud(buildCloud(points))
+    {
+    }
     std::vector<MPoint> points;
     std::unique_ptr<ClusteredPointCloud> cloud;
 };
@@ -62,36 +84,61 @@
 
 void RadiusQuery(benchmark::State& state)
 {
-    static QueryScene scene(1000); // 1M points
+    static QueryScene scene(gridPoints(1000)); // 1M points
     radiusQueries(state, scene);
 }
 BENCHMARK(RadiusQuery)->Unit(benchmark::kNanosecond);
 
 void RadiusQuery_baseline(benchmark::State& state)
 {
-    static QueryScene scene(100); // 10k points
+    static QueryScene scene(gridPoints(100)); // 10k points
     radiusQueries(state, scene);
 }
 BENCHMARK(RadiusQuery_baseline)->Unit(benchmark::kNanosecond);
 
-void build(benchmark::State& state, unsigned side)
+void RadiusQueryScattered(benchmark::State& state)
 {
-    const std::vector<MPoint> points = gridPoints(side);
+    static QueryScene scene(scatteredPoints(1000)); // 1M points
+    radiusQueries(state, scene);
+}
+BENCHMARK(RadiusQueryScattered)->Unit(benchmark::kNanosecond);
+
+void RadiusQueryScattered_baseline(benchmark::State& state)
+{
+    static QueryScene scene(scatteredPoints(100)); // 10k points
+    radiusQueries(state, scene);
+}
+BENCHMARK(RadiusQueryScattered_baseline)->Unit(benchmark::kNanosecond);
+
+void build(benchmark::State& state, const std::vector<MPoint>& points)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(buildCloud(points));
 }
 
 void Build(benchmark::State& state)
 {
-    build(state, 1000); // 1M points
+    build(state, gridPoints(1000)); // 1M points
 }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 
 void Build_baseline(benchmark::State& state)
 {
-    build(state, 316); // 99,856 points
+    build(state, gridPoints(316)); // 99,856 points
 }
 BENCHMARK(Build_baseline)->Unit(benchmark::kMillisecond);
+
+void BuildScattered(benchmark::State& state)
+{
+    build(state, scatteredPoints(1000)); // 1M points
+}
+BENCHMARK(BuildScattered)->Unit(benchmark::kMillisecond);
+
+void BuildScattered_baseline(benchmark::State& state)
+{
+    build(state, scatteredPoints(316)); // 99,856 points
+}
+BENCHMARK(BuildScattered_baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
